Fix OBJ faces that pick up vertices from another file when several files are read into the same staged mesh. Each file's indices should only reach that file's own positions, uvs and normals. Today a negative index that goes back too far lands on elements staged before the file. A positive index beyond the end of the file starts to match once a later file adds its elements. Either way broken input becomes wrong geometry instead of being reported as a bad index. References to elements that come later in the same file must keep working, and so must valid files.

The StagedMesh that ReadObjFile fills can already hold data. The ObjReader constructor records the sizes of the position, uv and normal arrays as base offsets, which only makes sense if earlier content is expected. A scene section also passes its own StagedMesh on to ReadObjFile, so two OBJ files can probably end up in one mesh. The indices of each file should then stay within that file.

ResolveIndex does not guarantee this. For a positive index it returns base + index - 1, which is right as a starting point. For a negative index it returns size + index, where size is the total length of the array, and base plays no part. The comment above it promises that a number which names nothing stays out of range. That holds only when base is 0.

Take a mesh that already holds 100 positions, and a second file that adds 3 positions and then has the face "f 1 2 -4". The file has no fourth-last position. The present code computes 103 - 4 = 99, which is the last position of the earlier content. The face is accepted and stretches across to an unrelated model. With the new lines the file's own count is 3 and the distance back is 4, so the result is 3 - 4. That wraps to 0xFFFFFFFF, which is out of range.

The positive case fails later. Suppose the first file has 8 positions and a face "f 1 2 9". The last corner resolves to 8, which is out of range while only that file is loaded. As soon as a second file appends its first position, index 8 exists and the broken face silently uses it. FlattenStagedMesh is documented to drop faces with bad position indices and print an error, but by then it has no way to know that this index was bad.

The negative case can be settled while the face is read, because a negative index only refers to elements read so far. I compare the distance back with size - base, the number of elements the file itself has brought. If it fits, the result is size minus the distance, as before. If not, I return the wrapped difference between the file's own count and the distance. When base is 0 this is exactly the value the old formula gives, so a single file resolves its negative indices as it does today.

The positive case cannot be settled at that point. An OBJ file may list a face before the vertices it uses, and such a forward reference resolves properly as long as nobody rejects it early. Whether an index is truly bad is known only at the end of the file. I therefore add a Finish step to ObjReader, called after the last line, which checks the faces this file has added. The constructor records the triangle and tetragon counts at the start, so faces from earlier files are not visited again.

For the indices still out of range at that point, replacing them with kNone is the obvious choice, but it would make two different bad corners of a face equal. Faces with two corners at one place are dropped without a message, so depending on the order of checks in FlattenStagedMesh, which I would have to confirm, an error could disappear. Setting the top bit avoids the question: 8 becomes 0x80000008 and 9 becomes 0x80000009, so they stay distinct. No realistic array has 2^31 elements, so later files cannot bring them back into range.

The same operation is harmless for the other out-of-range values. kNone has all bits set and stays kNone, so a missing uv or normal is still recognised as missing. A negative index that wrapped already has its top bit set, because ScanInt limits the number to the range of int, and it is left unchanged too. The check has to cover uvs and normals as well as positions, and tetragons as well as triangles, since a four-cornered face can have good positions and a uv index past the end of the file.

The cost is one linear pass over the file's own faces. That seems acceptable next to parsing the text they came from, and it needs no extra state per face. One visible difference is that a bad positive index in the staged arrays now has a different numeric value after ReadObjFile returns. It was out of range before and still is, so flattening should treat a lone file the same way.

Tests should read two files into one StagedMesh. One pair has "f 1 2 -4" in a second file with three positions, and the other has "f 1 2 9" in a first file with eight positions followed by a file that adds more. In both cases the bad corner must be at or beyond positions.size() at the end. A third test should place a face before its vertices in the second file and check that it resolves to that file's positions. The same checks are worth repeating for a uv index.

@@ -113,11 +113,16 @@
         : staged_(staged),
           position_base_(staged.positions.size()),
           uv_base_(staged.uvs.size()),
-          normal_base_(staged.normals.size())
+          normal_base_(staged.normals.size()),
+          triangle_base_(staged.triangles.size()),
+          tetragon_base_(staged.tetragons.size())
     {
     }
 
     void ReadLine(const char* line);
+
+    /// To be called behind the last line: indices that the file has left open name nothing from then on.
+    void Finish();
 
 private:
     void ReadPosition(const char* values);
@@ -128,6 +133,7 @@
     void ReadMaterial(const char* values);
 
     StagedCorner Resolve(const CornerText& corner) const;
+    void         Seal(StagedCorner& corner) const;
     void         AddTriangle(const StagedCorner& a, const StagedCorner& b, const StagedCorner& c);
     void         AddQuadrangle(const StagedCorner (&corners)[4]);
     bool         AddDegenerate(const StagedCorner (&corners)[4]);
@@ -136,19 +142,27 @@
 
     StagedMesh&                                    staged_;
     const std::size_t                              position_base_, uv_base_, normal_base_;  ///< sizes at the start
+    const std::size_t                              triangle_base_, tetragon_base_;          ///< those of the faces
     std::uint32_t                                  shader_ = 0;
     std::unordered_map<std::string, std::uint32_t> shaders_;  ///< by name: the registry's search is a linear one
     bool                                           has_normals_         = true;  ///< false behind "s off"
     bool                                           is_told_of_polygons_ = false, is_told_of_degenerates_ = false;
 };
 
-// Positive numbers count from where the file began, negative ones from the last element read so far. A number that
-// names nothing stays out of range, so that it is met when the faces are flattened.
+// In an index: out of range for good, as no array is that long.
+constexpr std::uint32_t kNowhere = 1u << 31;
+
+// Positive numbers count from where the file began, negative ones from the last element read so far. A negative number
+// that reaches back behind the beginning of the file wraps around: it must not name what was staged before. A positive
+// one may name an element that is still to come; Finish sees to those that never do. So a number that names nothing
+// stays out of range, and is met when the faces are flattened.
 std::uint32_t ResolveIndex(int index, std::size_t base, std::size_t size)
 {
     if (index == 0) return kNone;
-    return static_cast<std::uint32_t>(index > 0 ? base + static_cast<std::size_t>(index) - 1
-                                                : size + static_cast<std::size_t>(index));
+    if (index > 0) return static_cast<std::uint32_t>(base + static_cast<std::size_t>(index) - 1);
+    const std::size_t own  = size - base;
+    const std::size_t back = static_cast<std::size_t>(-std::int64_t{index});
+    return static_cast<std::uint32_t>(back <= own ? size - back : own - back);
 }
 
 StagedCorner ObjReader::Resolve(const CornerText& corner) const
@@ -289,6 +303,24 @@
     }
 }
 
+// What is out of range now would come into range when another file adds to the same arrays. The mark keeps different
+// numbers different; kNone and numbers that wrapped around bear it already.
+void ObjReader::Seal(StagedCorner& corner) const
+{
+    if (corner.position >= staged_.positions.size()) corner.position |= kNowhere;
+    if (corner.uv >= staged_.uvs.size()) corner.uv |= kNowhere;
+    if (corner.normal >= staged_.normals.size()) corner.normal |= kNowhere;
+}
+
+// Not before the end of the file, as faces may stand before their vertices. Faces of earlier files are left alone.
+void ObjReader::Finish()
+{
+    for (std::size_t i = triangle_base_; i < staged_.triangles.size(); ++i)
+        for (StagedCorner& corner : staged_.triangles[i].corners) Seal(corner);
+    for (std::size_t i = tetragon_base_; i < staged_.tetragons.size(); ++i)
+        for (StagedCorner& corner : staged_.tetragons[i].corners) Seal(corner);
+}
+
 // Growing by copying would take two fifths of the time. A mesh takes about 40 bytes of text a triangle and twice that a
 // position; untouched memory costs nothing, but no file's size is trusted without limit.
 void ReserveFor(StagedMesh& staged, std::size_t bytes)
@@ -312,6 +344,7 @@
     ReserveFor(staged, file.Size());
     ObjReader reader(staged);
     while (const char* line = file.NextLine()) reader.ReadLine(line);
+    reader.Finish();
 }
 
 void ReadObjFile(Part& part, const std::string& path)
